The wireless microphone frequency text follows the C locale's decimal sign, so under a comma locale it reads 672,25MHz instead of the fixed 672.25MHz. The frequency should read the same whatever numeric locale the program runs in, with today's point-locale texts unchanged.

frequencyText computes 665.25 + 0.5 * k as a double and prints it with "%.2fMHz" through std::snprintf. That conversion takes its decimal sign from LC_NUMERIC, so the text is only fixed while the program stays in a locale that uses a point. Whether anything in the program calls setlocale still has to be checked, but a desktop program can easily do so, directly or through a library. These lines should not depend on that.

With k = 14 the value is 672.25. The present lines give "672.25MHz" in the "C" locale and "672,25MHz" in a German one. The new code computes 66525 + 50 * 14 = 67225 and prints 672 and 25 as two integers with a literal point between them, which gives "672.25MHz" in both. For channel 199, k is 204, so the value is 76725 and the text is "767.25MHz".

I could switch LC_NUMERIC around the call instead, but setlocale changes state for the whole process and could disturb other threads. Replacing a comma in the finished buffer would mean guessing which separator the locale uses. The frequencies are whole multiples of a hundredth of a MHz, so int arithmetic is exact and removes the cause. The "%d" and "%02d" conversions, used without the grouping flag, do not consult the locale. The base and the step become named constants, because 66525 and 50 need their unit explained. The "%02d" also keeps two digits if the helper is ever given a fraction below ten, although steps of 50 from 66525 only produce 25 and 75.

The signature of frequencyText stays as it is, and the doubles involved were exact, so the existing expectations, such as "672.25MHz" for channel 13 and "665.25MHz" for channel 250, still hold. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check channels 13 and 199, and restore the previous locale afterwards.

@@ -7,6 +7,22 @@
 #include <cstdio>
 
 namespace quilo {
+
+namespace {
+
+// In hundredths of a MHz: the frequency for k 0, and the distance from one k to the next.
+constexpr int kFirstFrequency = 66525;
+constexpr int kFrequencyStep = 50;
+
+// Writes hundredths of a MHz as text: 67225 gives 672.25MHz. Prints integers only, because "%.2f"
+// takes its decimal sign from the C locale and would give 672,25MHz under a German one.
+std::string megahertzText(int hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02dMHz", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+} // namespace
 
 const char* barString(int bars) {
     static constexpr const char* kBars[] = {"_________", "■_______", "■■______",
@@ -57,9 +73,7 @@
     } else if (channel <= 199) {
         k = channel + 5;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fMHz", 665.25 + 0.5 * k);
-    return text;
+    return megahertzText(kFirstFrequency + kFrequencyStep * k);
 }
 
 WirelessMicLines wirelessMicLines(const LiveStatusBytes& status, int mic, int language) {
